A run can be told to end before refresh k, and refresh k - 1 should then be the last one shown. Seeks and viewer moves ignore that end. A move to k - 1 stops the run before that refresh appears, and so does a move past it. A seek requested once k - 1 has been shown is dropped, because the run stops first. I want seeks and moves to stay inside the requested end and show the refresh they land on, and a requested seek to be honoured at the last refresh. A catch-up that is already past the end should stop immediately.

The run's optional end is kept in `endBefore`, where 0 means there is none. `waitFrame` tests it once per pass: if some refresh has been shown and `latest.index + 1 >= endBefore`, it throws `RunUnwind` with `Why::stop`. This fits ordinary playback, where `latest` is the refresh shown last and the wait is about to begin the one after it. The driver uses it for a run limited to a span, passing the span's end to `endRunBefore`.

The test is wrong just after a replay. When `replayStep` returns true, `latest` is the replay's target, and that refresh has not been shown yet; the wait shows it further down. The refresh about to begin is therefore `latest.index` itself, but the test still adds 1 and treats the target as already seen.

Take `endBefore` = 1000, refresh 500 on the display and a viewer's move to 999. Today the passes replay up to 999, the test compares 999 + 1 with 1000, and the run stops without showing 999. A move to 998 works, because 999 is below 1000, so 998 and then 999 are shown. The last refresh of the span can be reached by playing to it but not by seeking to it, which is a bad place for a hole: someone checking a span probably wants to look at its final picture.

A move past the end has a related problem. `moveTarget` keeps a viewer's move within the whole run, but `beginMove` hands its result straight to `beginSeek`, and neither looks at `endBefore`. With the same end, a move to 5000 replays thousands of passes to a refresh this run must not show, and then stops. The whole run already treats its own last refresh as the furthest a viewer can go, so a requested end should act the same way.

The order of the tests in `waitFrame` matters too. `requestSeek` promises to move the run at the next `waitFrame`, but the end test comes before the `seekAsked` block. If 999 has been shown and something then asks for refresh 200, the stop is thrown first and the request is lost. A viewer's move does not have this problem, because it is picked up in the same wait that shows the refresh.

I start with the two facts the code needs to state. `pastAskedEnd` says whether a refresh lies at or past an end that was set, and `runIsOver` applies it to the refresh the wait would show next: `latest.index` when a replay has just reached it, `latest.index + 1` otherwise. `waitFrame` records which case holds in a local `reached`. It is initialised from `replay.active` before the replay step, so if execution gets past that step with it true, the target has been reached. A local is enough, because a refresh that a replay reaches is shown in the same wait, and no flag has to be reset between runs.

I considered only subtracting 1 from the target of a seek, so that the present test would let it through. That would land the viewer on 998 when 999 was asked for, and the index would still mean two different things in one comparison. Dropping the end test after a replay altogether is no better, since a catch-up can legitimately land past the end and must still stop.

The clamp belongs in `beginSeek`, because both viewer moves and `requestSeek` go through it. It has to come before `continuesTo` and before `seekTarget` is stored, so that a seek carried on from here and one begun again from a scene's start both get the same target. In the example, 5000 becomes 999, the replay reaches 999, `runIsOver(true)` compares 999 with 1000 and lets it through, and the refresh is shown. The next ordinary wait compares 1000 with 1000 and stops.

A catch-up must not be clamped. Its target is the refresh the music has already reached while the picture fell behind, and the music keeps playing, so pulling the target back to 999 would set the picture against the wrong sound. If that target is at or past the end, nothing is left to show, and replaying every pass up to it only delays the stop. `beginMove` can throw the stop at once, in the same way `beginSeek` already throws to leave the loops. A catch-up that lands exactly on 999 now goes on to the wait instead of ending the run early.

I then put the `seekAsked` block ahead of the end test. When the seek's target is the very next refresh, its replay finishes within this wait, so `reached` has to become true there as well. Without that, a seek from 998 to 999 would fall into the old mistake again. One consequence is that a seek past the end, asked for when 999 is already showing, clamps to 999 and shows it again before the run ends.

The `shownAny` condition stays inside `runIsOver`. A run that begins with a replay to its starting point shows that first refresh today whatever the end is, and I have no reason to change that. With no end set, `pastAskedEnd` is false for every index, so the clamp returns its input and neither stop is thrown. Moving the seek block makes no difference in that case either, because the old end test could not fire.

Tests should set an end of 1000, show an early refresh, and check that seeks to 999 and to 5000 both show 999 and then stop. They should also cover a seek to 998 that still shows two refreshes, a `requestSeek` back to 200 made after 999 is shown, and catch-ups to 999 and to 1000, where the first goes on to the wait and the second stops without replaying. I still need to check how the test machine delivers moves, since the catch-up cases depend on it.

@@ -41,8 +41,27 @@
 bool catchingUp = false;
 bool seekAsked = false;
 std::uint64_t seekTarget = 0;
-std::uint64_t endBefore = 0;  // 0: the run goes to its end
+std::uint64_t endBefore = 0;  // the asked end, a refresh not shown; 0: the run goes to its end
 bool shownAny = false;        // a refresh has been shown since the run began
+
+// True when the run was given an end and refresh k lies at or past it.
+bool pastAskedEnd(std::uint64_t k) {
+    return endBefore != 0 && k >= endBefore;
+}
+
+// The refresh a seek to target goes to: target, or the last one before the asked end
+// if target lies past that.
+std::uint64_t withinAskedEnd(std::uint64_t target) {
+    return pastAskedEnd(target) ? endBefore - 1 : target;
+}
+
+// True when the refresh the wait would show next is past the asked end. That is the one
+// after the latest, or the latest itself where a replay has just reached it: it has not
+// been shown yet. The first refresh of a run is shown whatever its end.
+bool runIsOver(bool reached) {
+    const std::uint64_t next = reached ? latest.index : latest.index + 1;
+    return shownAny && pastAskedEnd(next);
+}
 
 std::chrono::steady_clock::time_point passBegan{};  // as the latest refresh was taken
 
@@ -109,10 +128,14 @@
 // exactly a whole run's and the target lies ahead in reach, else begun again from a
 // scene's start by unwinding to runDemo. A catch-up leaves the music playing. A
 // viewer's seek while a survey of the whole run is wanted begins again from a
-// scene's start, where the survey is made.
+// scene's start, where the survey is made. A seek past the asked end goes to the last
+// refresh before it; a catch-up goes where the music is.
 void beginSeek(std::uint64_t target, bool catchUp = false) {
     catchingUp = catchUp;
-    if (!catchUp) music::holdPlayback();
+    if (!catchUp) {
+        target = withinAskedEnd(target);
+        music::holdPlayback();
+    }
     if (continuesTo(target, latest.index) && (catchUp || !video::levelSurvey.wanted)) {
         replay = {true, latest.index + 1, target};
         drawing = latest.index + passesDrawnBeforeSeek >= target;
@@ -123,8 +146,13 @@
 }
 
 // A move the viewer (or a clock that fell behind) asked for at the refresh just shown.
+// Where the music heard is past the asked end already, no refresh is left to show: the
+// run stops here, without replaying the passes up to it.
 void beginMove(const video::Move& move) {
-    beginSeek(moveTarget(move, latest.index), move.unit == video::Move::Unit::catchUp);
+    const std::uint64_t target = moveTarget(move, latest.index);
+    const bool catchUp = move.unit == video::Move::Unit::catchUp;
+    if (catchUp && pastAskedEnd(target)) throw RunUnwind{RunUnwind::Why::stop};
+    beginSeek(target, catchUp);
 }
 
 }  // namespace
@@ -205,18 +233,22 @@
 }
 
 Refresh waitFrame() {
+    // Past the replay's step: the latest refresh is its target, still to be shown.
+    bool reached = replay.active;
     if (replay.active && !replayStep()) {
         if (replay.runStart) letHostRunNowAndThen();
         return latest;
     }
     statsPassEnded(latest.scene);
-    if (shownAny && endBefore != 0 && latest.index + 1 >= endBefore)
-        throw RunUnwind{RunUnwind::Why::stop};
+    // Before the end is looked at: a seek asked for at the run's last refresh still
+    // leads away from it.
     if (seekAsked) {
         seekAsked = false;
         beginSeek(seekTarget);
         if (replay.active && !replayStep()) return latest;
-    }
+        reached = true;
+    }
+    if (runIsOver(reached)) throw RunUnwind{RunUnwind::Why::stop};
     // What the pass drew is complete: a window shows it now, as the original's
     // display memory did, not one refresh later.
     video::showPassEnd();
